The settings fuzz target gives each name just one form: `CaptionText` and `CustomTextEdit` always arrive as text, the other names always as binary. The store also holds numbers, and a user's settings can hold a value in a form that its reader doesn't ask for. The designer's opening is never tried on either. We want an input to be able to choose a number, text or bytes for a name, so that the fuzzer covers refused reads and replaced values too. How an input splits into names and lengths must stay as it is, although some saved inputs may now choose another form.

The target turns its input into settings values. Each value begins with a little-endian word whose low nine bits are the length and whose upper seven bits, modulo 34, choose the name. The form is not part of the input: the branch on the name writes `CaptionText` and `CustomTextEdit` with `RegWriteString` and everything else with `RegWriteBinary`. So the fuzzer varies the bytes of a value freely, but never its type.

That leaves out part of what `SettingsStore` promises. The interface has three forms, including a 32-bit number, and it says that a read in another form gives false and leaves the caller's variable alone, so that the default stands. Code that ignores that false, or uses a size it never received, would go unnoticed here for a type mismatch. Any value that the designer reads with `RegReadDword` is also never present for that read, because this target never calls `RegWriteDword`.

The input already has room for the choice. Seven bits give 0 to 127, and modulo 34 throws the quotient away, so picks 13, 47, 81 and 115 all mean `ArrowTile` today. The quotient runs from 0 to 3, which is enough for four cases: the usual form of the name, a number, text and bytes. I can take the form from there without adding a byte to the word.

The obvious alternative is a separate form byte in front of each value. It would shift every later value in every saved input and make an existing corpus nearly worthless. Taking bits from the length would be no better, because 511 has a special meaning and long values matter for the history. With the quotient, names, lengths and value boundaries all stay where they are.

Saved inputs do not keep their full meaning, though. Picks 0 to 33 behave exactly as before. Picks 34 to 67 become numbers, and picks 68 to 101 become text. Picks 102 to 127 become bytes, which differs from today only for the two text names. I accept that, because those higher picks are pure duplicates of the lower ones at present, and that duplication is the very space I want to use.

Take the bytes 0x05, 0x1A followed by five value bytes. The word is 6661, the length 5 and the pick 13, so both the present and the new code write those five bytes under `ArrowTile` as binary. Now take 0x05, 0x5E with the value bytes 1, 2, 0, 0, 9. The word is 24069, the length is again 5 and the pick is 47. Today this is once more a five-byte binary `ArrowTile`. With the new code the quotient is 1, so `ArrowTile` becomes the number 513, made of the first four bytes in little-endian order, and the 9 is consumed but not used.

Values of other lengths need a rule too. A number from fewer than four bytes treats the missing ones as zero, so an empty value is the number 0, and anything behind the fourth byte is skipped. I prefer that to rejecting such values, because a mutation of the length then still gives a valid setting. Text keeps its present rule: two bytes make one unit, and an odd last byte is dropped.

The last quotient doesn't reach all names. Picks 102 to 127 cover the name indexes 0 to 25 only. Bytes as an explicit form matter just for the two names that are usually text, and these have the indexes 23 and 24, so both are within reach. For the others, explicit bytes are the same as their usual form. Numbers and text are available for all 34 names, since their ranges are complete.

The cast from quotient to `Form` is only sound while the list has a suitable length. With fewer than 32 names the quotient could be 4, which is no enumerator, and with 43 or more the last form would silently vanish. A `static_assert` that 127 divided by the number of names equals the last enumerator catches both at compile time. It does not promise that the two text names stay within reach of the last form, so I put that in the comment beside it for whoever reorders the list.

I also want the target to confirm its own premise. Right after a value is written, a read as a number must succeed exactly when the form is a number, and a read as text exactly when the form is text. That is the documented contract of the store, and it matters here because the same name may occur several times in one input, with a later write replacing an earlier one of another form. If the store converted values or kept the old form, the rest of the run would not be testing what it claims to.

The checks further down stay valid for the new inputs. `LoadDesignData` is documented to fail only for an empty default tile set, and `Open` passes 8192 bytes, so its `Expect` holds for any form. `CloseDesigner` writes into the same store, and a write replaces a value of whatever form, so a number left under a history name should not survive to disturb the second session. The existing comparisons of count, index and present state then test exactly that replacement, and they need no new code. I only extend the comments at both places to say so.

To keep `Settings` a plain parser, I move the conversion of bytes to text into a function of its own, put the conversion to a number next to it, and let one function resolve the usual form, write the value and check the reads. The cases worth having as seeds are `ArrowTile` as a number, `CaptionText` as bytes, a history name as text, and one name written twice in two forms. I don't add a check that a mismatched value gives the same design as a missing one: that is probably true, but it depends on how each reader uses the store and would have to be confirmed first.

@@ -1,6 +1,7 @@
 // Any bytes as the values of the settings that the designer opens with, all at once. An input is a
 // run of values: two bytes, the lower nine bits of which are the length (511: up to the input's
-// end) and the rest the name, then the value. The designer opens, commands run, it closes, and
+// end) and the rest the name and the form, then the value. The form is a number, text or bytes,
+// whichever the name usually has. The designer opens, commands run, it closes, and
 // another one opens on what it has left.
 
 #include <array>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// 34 names, picked by the upper seven bits of each two-byte word modulo 34.
+// 34 names, picked by the upper seven bits of each two-byte word modulo 34. The quotient of the
+// same division picks the form.
 constexpr auto kNames = std::to_array<std::string_view>(
     {"LastWorkState",    "HistoryDataList",   "HistoryDataIndex", "BkgPalettePos",
      "SpPalettePos",     "CaptionPos",        "PageNumberPos",    "ItemPos",
@@ -29,29 +31,73 @@
      "Show_Custom_Text", "Show_Caption",      "Show_Cursor",      "FillColor",
      "DrawLine",         "DragText"});
 
+// The form in which a value is written. A reader that asks for another one is refused and has to
+// do with its default.
+enum class Form {
+    kUsual,   // text for the names of HasTextForm, bytes for all others
+    kNumber,  // 32 bits
+    kText,
+    kBytes,
+};
+
+// Seven bits end at 127, so each quotient is a form. The last one goes with the first 26 names
+// only; the names of HasTextForm, for which alone it differs from kUsual, are among them.
+static_assert(127 / kNames.size() == static_cast<size_t>(Form::kBytes));
+
+bool HasTextForm(std::string_view name) {
+    return name == "CaptionText" || name == "CustomTextEdit";
+}
+
+// Little-endian, from the first four bytes; missing ones count as 0.
+uint32_t NumberFrom(std::span<const uint8_t> value) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < std::min<size_t>(value.size(), 4); ++i)
+        number |= static_cast<uint32_t>(value[i]) << (8 * i);
+    return number;
+}
+
+// UTF-16 from little-endian byte pairs; an odd last byte is dropped.
+std::u16string Utf16From(std::span<const uint8_t> value) {
+    std::u16string text(value.size() / 2, u' ');
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(value[2 * i] | value[2 * i + 1] << 8);
+    return text;
+}
+
+void WriteValue(bw::SettingsStore& settings, std::string_view name, Form form,
+                std::span<const uint8_t> value) {
+    if (form == Form::kUsual) form = HasTextForm(name) ? Form::kText : Form::kBytes;
+    if (form == Form::kNumber)
+        settings.RegWriteDword(bw::kDesignKey, name, NumberFrom(value));
+    else if (form == Form::kText)
+        settings.RegWriteString(bw::kDesignKey, name, Utf16From(value));
+    else
+        settings.RegWriteBinary(bw::kDesignKey, name, value);
+
+    // The store must hold the value in this form alone, whatever stood under the name before.
+    uint32_t number = 0;
+    std::u16string text;
+    Expect(settings.RegReadDword(bw::kDesignKey, name, number) == (form == Form::kNumber));
+    Expect(settings.RegReadString(bw::kDesignKey, name, text) == (form == Form::kText));
+}
+
 std::unique_ptr<bw::SettingsStore> Settings(std::span<const uint8_t> bytes) {
     auto settings = bw::MakeMemoryStore();
     while (bytes.size() >= 2) {
         // The word is little-endian: bytes 0x05, 0x1A give 0x1A05 = 6661, whose low nine bits are
-        // 5 (the length) and whose 6661 >> 9 = 13 picks "ArrowTile".
+        // 5 (the length) and whose 6661 >> 9 = 13 picks "ArrowTile" in its usual form. Bytes 0x05,
+        // 0x5E give 24069, and 24069 >> 9 = 47 = 34 + 13 picks the same name as a number.
         const unsigned word = bytes[0] | bytes[1] << 8;
-        const std::string_view name = kNames[(word >> 9) % kNames.size()];
+        const unsigned pick = word >> 9;
+        const std::string_view name = kNames[pick % kNames.size()];
+        const Form form = static_cast<Form>(pick / kNames.size());
         bytes = bytes.subspan(2);
         // A length past the input's end is cut to what remains, so the last value may be shorter
         // than announced.
         const size_t size =
             (word & 511) == 511 ? bytes.size() : std::min<size_t>(word & 511, bytes.size());
         const auto value = bytes.first(size);
-        // These two names are stored as UTF-16 text from little-endian byte pairs; an odd last
-        // byte is dropped.
-        if (name == "CaptionText" || name == "CustomTextEdit") {
-            std::u16string text(size / 2, u' ');
-            for (size_t i = 0; i < text.size(); ++i)
-                text[i] = static_cast<char16_t>(value[2 * i] | value[2 * i + 1] << 8);
-            settings->RegWriteString(bw::kDesignKey, name, text);
-        } else {
-            settings->RegWriteBinary(bw::kDesignKey, name, value);
-        }
+        WriteValue(*settings, name, form, value);
         // The loop stops with fewer than two bytes left, so a lone trailing byte is ignored.
         bytes = bytes.subspan(size);
     }
@@ -62,7 +108,8 @@
 // then lets the designer open on the same settings.
 void Open(bw::EditSession& session, const bw::SettingsStore& settings) {
     session.RunWithoutStep([&](bw::WorkingCopy& copy) {
-        // Loading must succeed whatever values the settings hold.
+        // Loading must succeed whatever values the settings hold, and in whatever form: one that
+        // can't be read counts as missing.
         Expect(bw::LoadDesignData(copy.Store(), settings, std::vector<uint8_t>(8192, 7)));
         bw::SetItems(copy, {u"ONE", u"TWO"}, 10, false);
     });
@@ -107,7 +154,8 @@
         bw::DesignerViews().Update(session.Copy(), bw::Views::All(), {});
     }
     Edit(session);
-    // Closing must succeed; it writes the session back into the same store the next session opens.
+    // Closing must succeed; it writes the session back into the same store the next session opens,
+    // over values that may have had another form.
     Expect(bw::CloseDesigner(session, *settings));
 
     // A second session opened on what the first left must show the same count of steps, position
